The tests for gap lines in a run's log check the exact wording and readings missed of just one gap, a silence timed by frames. For the others they compare the written gap with the one read back, so a wrong count that is the same on both sides passes. Nothing reads a whole log holding an interval run's finished gaps, or a gap whose frame period is not known. Please pin down wording and count for these kinds too, including gaps that are no whole number of frame periods, because a report made again from the log depends on these figures.

The round-trip test holds four gaps in a vector, writes each one with `GapLogText`, reads it back with `GapFromLogText` and compares the fields. That proves that the text carries enough digits for the doubles. It does not prove that the text or the number of readings missed is right, because both sides of each comparison come from the same record.

The weak point is `EXPECT_EQ(back.Missed(), g.Missed())`. Both calls run the same function on equal fields, so an arithmetic error in `Missed` appears on both sides and cancels out. Only `gaps[1]` escapes this, because its full text is compared with a literal after the loop, and that literal contains "about 23 readings missed".

The figures in the table also hide rounding errors. The drop-out of 1.0 s at a period of 0.125 s holds exactly 8 periods, and the silence of 3.0000000001 s holds 24 to within a tiny remainder. Rounding down and rounding to the nearest give the same result for both. Yet `LinkGap::Missed` is documented to round down for a drop-out, and to round to the nearest and subtract the ending frame for a silence that a frame ended.

So I want each row to state the expected line and the expected count. A row becomes a small local struct with the gap, its text and its readings missed. The loop compares `GapLogText(g)` with the literal and `g.Missed()` with the number, and then still reads the written text back. The separate check of `gaps[1]` moves into its own row with the same wording, so that check is kept.

Two new rows share a length of 1.9 s and a period of 0.5 s, which makes 3.8 periods. The drop-out must give 3, the whole periods. The silence ended by a frame must also give 3, as 4 less the ending frame. If `Missed` rounded a drop-out to the nearest, the result would be 4. The present style of comparison would see 4 on both sides and pass, while the new row expects 3 and fails. If the silence were rounded down instead, it would give 2 and fail as well.

The interval row keeps its figures: reading 7, 12.5 s and 2 cycles. Today it only has to come back equal to itself. In the new table its line must be "gap: drop-out after reading 7, 12.5 s, 2 cycles: 2 readings missed" and its count must be 2. An interval run takes one reading of every sensor per cycle, so the cycles that went by are the count and the seconds do not enter into it.

The row with a period of 0 is the other special one. A period of 0 means that the sensor's frame period is unknown, and `Missed` answers -1. The documented wording is "frame period not known: readings missed not known", so I spell out the whole line with 0.6666666666666666 s, which is the shortest decimal that gives back the double 2.0 / 3.0. A bare 0 in the log would look like a real figure, and for that reason the wording deserves a check of its own.

The field comparisons are useful beyond this loop, so I move them into a helper, `ExpectSameGap`. It compares kind, reading, seconds, interval flag, period, cycles, ending and count, all with `EXPECT_EQ` and therefore without tolerance for the doubles. The loop and the whole-log tests can then apply the same standard. The alternative is to repeat the eight comparisons for each kept gap, and then a field is easily forgotten in one of the copies. A `SCOPED_TRACE` with the expected line still names the row that fails.

In the test of a triggered run, sensor 1 has its totals checked but not the gap that is kept, and sensor 2 has only the `readingsBefore` of its kept gap checked. The report lists kept gaps one by one, so I compare both in full. Sensor 1 must keep a drop-out after reading 16 of 1 s at 0.125 s, and sensor 2 a silence after reading 32 of 3 s, ended by a frame. The checks of the totals stay next to them.

A whole interval log is the larger gap in coverage. The new test has two drop-outs of one sensor, 12.5 s with 2 cycles and 17.25 s with 3 cycles. The totals must be 2 drop-outs, 29.75 s and 5 readings missed, and each kept gap must still be marked as an interval gap with its own cycles. Two gaps say more than one here, because a reader that loses the cycles of the first, or carries them into the second, gives a wrong sum or a wrong entry. All the lengths are exact in binary, so the sum can be compared without tolerance.

A second log covers a triggered run whose sensor drops out after its first reading, before any frame period can exist, and later drops out again with a known period. `LinkGaps::Missed` is documented to be -1 when the count of any ended gap is not known. The total must therefore be -1, although the second gap alone misses 8. The seconds are still known and add up to 3.0. This separates "not known" from a partial sum of 8, which would be misleading in a report.

The test of a log that ends in the middle of a drop-out already expects one open gap with 0.0 seconds. I add that this gap is the current one and of the kind drop-out, that no gap is kept yet, and that the readings missed are 0. The last two follow from the documented meaning of `Kept` and `Missed`, which cover only gaps that have ended. Together they keep an unfinished gap from slipping into the list of finished ones.

I considered adding malformed interval lines, such as a line without its cycle count, as further refusals. How lenient the reader is with a partly fitting line is not something I can derive from its documented contract, so an expectation there would be a guess. The existing refusal of "gap: drop-out after reading x" stays as it is.

Only the tests change, and nothing about how a log is written or read is different. One point still has to be checked by running them: the rebuilding of interval gaps from a log probably passes the cycles through `LinkGaps`, as the promise of equal figures requires. The comment at the head of the tests should also mention the three ways in which missed readings are told, since they are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// A run's log read back (its events, settings and gaps, figures exact), and a run's files found from
+// A run's log read back (its events, settings and gaps, figures exact, the readings missed counted in
+// frame periods, in the cycles of an interval run or not known), and a run's files found from
 // any one of them: numbered unattended runs, sensor names with underscores, a file of another
 // program, an empty file, a data file the log names but that is missing, no log at all.
 #include "recording/OutputFormat.h"
@@ -17,50 +18,81 @@
 
 namespace fs = std::filesystem;
 
+// Compares every figure that a gap's log line carries, the doubles without tolerance. The start is
+// left out, because the line does not tell it.
+void ExpectSameGap(const sensors::LinkGap& got, const sensors::LinkGap& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.readingsBefore, want.readingsBefore);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.period, want.period);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.endedByFrame, want.endedByFrame);
+    EXPECT_EQ(got.Missed(), want.Missed());
+}
+
 // Each gap and settings record goes out as log text and is read back, and the doubles are compared
 // with EXPECT_EQ, without tolerance. The text must therefore carry enough digits to give back the
 // very same double; a shorter number format would fail here.
 TEST(ReviewRunLog, GapAndSettingsLinesGiveBackTheirFiguresExactly) {
     // The figures are chosen to be hard to write: 3.0000000001 is lost with fewer than eleven
-    // significant digits, and 2.0 / 3.0 has no finite decimal form. The rows also mix both kinds,
-    // interval and frame timing, a period of 0 and a gap ended by a frame.
-    std::vector<sensors::LinkGap> gaps = {
-        {.kind = sensors::GapKind::DropOut, .readingsBefore = 16, .seconds = 1.0, .period = 0.125},
-        {.kind = sensors::GapKind::Silence,
-         .readingsBefore = 32,
-         .seconds = 3.0000000001,
-         .period = 0.125,
-         .endedByFrame = true},
-        {.kind = sensors::GapKind::DropOut,
-         .readingsBefore = 7,
-         .seconds = 12.5,
-         .interval = true,
-         .cycles = 2},
-        {.kind = sensors::GapKind::Silence, .readingsBefore = 1, .seconds = 2.0 / 3.0, .period = 0.0},
+    // significant digits, and 2.0 / 3.0 has no finite decimal form. The wording is fixed to the
+    // letter because the reader parses it, so each row has its whole line, and the readings missed
+    // as a number of their own: -1 where they are not known.
+    struct GapCase {
+        sensors::LinkGap gap;
+        std::string text;
+        std::int64_t missed;
     };
-    for (sensors::LinkGap g : gaps) {
-        // g is a copy, so closing it here leaves the table as it was for the exact text check
-        // after the loop.
+    const std::vector<GapCase> cases = {
+        {{.kind = sensors::GapKind::DropOut, .readingsBefore = 16, .seconds = 1.0, .period = 0.125},
+         "gap: drop-out after reading 16, 1 s, frame period 0.125 s: about 8 readings missed",
+         8},
+        // 3 s hold 24 periods of 0.125 s, and the frame that ended the silence is one of those.
+        {{.kind = sensors::GapKind::Silence,
+          .readingsBefore = 32,
+          .seconds = 3.0000000001,
+          .period = 0.125,
+          .endedByFrame = true},
+         "gap: silence after reading 32, 3.0000000001 s, frame period 0.125 s, ended by a frame: about 23 "
+         "readings missed",
+         23},
+        // 1.9 s hold 3.8 periods of 0.5 s. A drop-out counts the 3 whole ones; a silence from frame
+        // to frame is rounded to 4 and loses the frame that ended it.
+        {{.kind = sensors::GapKind::DropOut, .readingsBefore = 40, .seconds = 1.9, .period = 0.5},
+         "gap: drop-out after reading 40, 1.9 s, frame period 0.5 s: about 3 readings missed",
+         3},
+        {{.kind = sensors::GapKind::Silence,
+          .readingsBefore = 40,
+          .seconds = 1.9,
+          .period = 0.5,
+          .endedByFrame = true},
+         "gap: silence after reading 40, 1.9 s, frame period 0.5 s, ended by a frame: about 3 readings missed",
+         3},
+        // An interval run misses one reading per cycle, whatever the seconds.
+        {{.kind = sensors::GapKind::DropOut,
+          .readingsBefore = 7,
+          .seconds = 12.5,
+          .interval = true,
+          .cycles = 2},
+         "gap: drop-out after reading 7, 12.5 s, 2 cycles: 2 readings missed",
+         2},
+        {{.kind = sensors::GapKind::Silence, .readingsBefore = 1, .seconds = 2.0 / 3.0, .period = 0.0},
+         "gap: silence after reading 1, 0.6666666666666666 s, frame period not known: readings missed not "
+         "known",
+         -1},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        sensors::LinkGap g = c.gap;
         g.open = false;
         const std::string text = sensors::GapLogText(g);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(g.Missed(), c.missed);
         sensors::LinkGap back;
         ASSERT_TRUE(sensors::GapFromLogText(text, &back)) << text;
-        EXPECT_EQ(back.kind, g.kind) << text;
-        EXPECT_EQ(back.readingsBefore, g.readingsBefore) << text;
-        EXPECT_EQ(back.seconds, g.seconds) << text;
-        EXPECT_EQ(back.interval, g.interval) << text;
-        EXPECT_EQ(back.period, g.period) << text;
-        EXPECT_EQ(back.cycles, g.cycles) << text;
-        EXPECT_EQ(back.endedByFrame, g.endedByFrame) << text;
-        EXPECT_EQ(back.Missed(), g.Missed()) << text;
-    }
-    // The wording is fixed to the letter because the reader parses it. The count: 3 s hold 24
-    // periods of 0.125 s, and the frame that ended the silence is one of those, which leaves 23
-    // missed.
-    EXPECT_EQ(
-        sensors::GapLogText(gaps[1]),
-        "gap: silence after reading 32, 3.0000000001 s, frame period 0.125 s, ended by a frame: about 23 "
-        "readings missed");
+        ExpectSameGap(back, g);
+    }
     // A reading number that does not parse makes the whole line no gap, although its beginning
     // fits.
     sensors::LinkGap none;
@@ -152,6 +184,10 @@
     EXPECT_EQ(a.gaps.DropOuts(), 1u);
     EXPECT_EQ(a.gaps.Seconds(), 1.0);
     EXPECT_EQ(a.gaps.Missed(), 8);
+    ASSERT_EQ(a.gaps.Kept().size(), 1u);
+    ExpectSameGap(
+        a.gaps.Kept()[0],
+        {.kind = sensors::GapKind::DropOut, .readingsBefore = 16, .seconds = 1.0, .period = 0.125});
     const review::LogSensor& b = c.sensors[1];
     EXPECT_EQ(b.file, "data/B17_Line B.dat");
     // 0 is a real colour space here, x y Y, so it must not be taken for missing settings.
@@ -163,6 +199,11 @@
     EXPECT_EQ(b.gaps.Missed(), 23);
     ASSERT_EQ(b.gaps.Kept().size(), 1u);
     EXPECT_EQ(b.gaps.Kept()[0].readingsBefore, 32u);
+    ExpectSameGap(b.gaps.Kept()[0], {.kind = sensors::GapKind::Silence,
+                                     .readingsBefore = 32,
+                                     .seconds = 3.0,
+                                     .period = 0.125,
+                                     .endedByFrame = true});
     // A sensor the log does not name keeps its place in the array with number 0.
     EXPECT_EQ(c.sensors[2].number, 0);
     // Every line with a stamp is an event, each of its kind.
@@ -183,6 +224,51 @@
     EXPECT_EQ(c.events[10].sensor, 0);
 }
 
+// An interval run's gaps are told in cycles. Two of them show that each keeps its own cycles and that
+// the totals add both.
+TEST(ReviewRunLog, GapsOfAnIntervalRunCountItsCycles) {
+    const std::string log =
+        "03-25-2014 14:07:00\tRun started (interval mode, every 5 s)\r\n"
+        "03-25-2014 14:07:00\tSensor 1 (A): settings: colour space L*a*b*, set values 0 0 0, tolerance 1\r\n"
+        "03-25-2014 14:07:32\tSensor 1 (A): drop-out: no answer to an order; next try in 1.0 s\r\n"
+        "03-25-2014 14:07:44\tSensor 1 (A): "
+        "gap: drop-out after reading 7, 12.5 s, 2 cycles: 2 readings missed\r\n"
+        "03-25-2014 14:07:51\tSensor 1 (A): drop-out: no answer to an order; next try in 1.0 s\r\n"
+        "03-25-2014 14:08:08\tSensor 1 (A): "
+        "gap: drop-out after reading 9, 17.25 s, 3 cycles: 3 readings missed\r\n"
+        "03-25-2014 14:08:20\tRun stopped\r\n";
+    const review::RunLogContents c = review::ReadRunLog(log, "x");
+    const sensors::LinkGaps& gaps = c.sensors[0].gaps;
+    EXPECT_FALSE(gaps.Open());
+    EXPECT_EQ(gaps.DropOuts(), 2u);
+    EXPECT_EQ(gaps.Seconds(), 29.75);
+    EXPECT_EQ(gaps.Missed(), 5);
+    ASSERT_EQ(gaps.Kept().size(), 2u);
+    ExpectSameGap(gaps.Kept()[0], {.readingsBefore = 7, .seconds = 12.5, .interval = true, .cycles = 2});
+    ExpectSameGap(gaps.Kept()[1], {.readingsBefore = 9, .seconds = 17.25, .interval = true, .cycles = 3});
+}
+
+// A sensor that drops out after its first frame has no frame period yet. The readings missed in that
+// gap are not known, and so neither is their total, although the second gap alone misses 8.
+TEST(ReviewRunLog, AGapWithoutAFramePeriodLeavesTheTotalMissedNotKnown) {
+    const std::string log =
+        "03-25-2014 14:07:00\tRun started (triggered mode)\r\n"
+        "03-25-2014 14:07:00\tSensor 1 (A): settings: colour space L*a*b*, set values 0 0 0, tolerance 1\r\n"
+        "03-25-2014 14:07:03\tSensor 1 (A): "
+        "gap: drop-out after reading 1, 2 s, frame period not known: readings missed not known\r\n"
+        "03-25-2014 14:07:09\tSensor 1 (A): "
+        "gap: drop-out after reading 20, 1 s, frame period 0.125 s: about 8 readings missed\r\n"
+        "03-25-2014 14:07:10\tRun stopped\r\n";
+    const review::RunLogContents c = review::ReadRunLog(log, "x");
+    const sensors::LinkGaps& gaps = c.sensors[0].gaps;
+    EXPECT_EQ(gaps.DropOuts(), 2u);
+    EXPECT_EQ(gaps.Seconds(), 3.0);
+    EXPECT_EQ(gaps.Missed(), -1);
+    ASSERT_EQ(gaps.Kept().size(), 2u);
+    EXPECT_EQ(gaps.Kept()[0].Missed(), -1);
+    EXPECT_EQ(gaps.Kept()[1].Missed(), 8);
+}
+
 // A run whose log ends in the middle of a drop-out (a power cut): the drop-out counts, its length is
 // not known.
 TEST(ReviewRunLog, ADropOutWithoutItsGapLineCountsAsOpen) {
@@ -197,6 +283,10 @@
     EXPECT_EQ(c.sensors[0].gaps.DropOuts(), 1u);
     EXPECT_TRUE(c.sensors[0].gaps.Open());
     EXPECT_EQ(c.sensors[0].gaps.Seconds(), 0.0);
+    // Only gaps that have ended are kept and have their missed readings counted.
+    EXPECT_EQ(c.sensors[0].gaps.Current().kind, sensors::GapKind::DropOut);
+    EXPECT_TRUE(c.sensors[0].gaps.Kept().empty());
+    EXPECT_EQ(c.sensors[0].gaps.Missed(), 0);
 }
 
 // Gives each test an empty folder of its own for small run files. The process number in its name
